Number patterns in formatFloat offer no way to keep a column aligned. A "#" without a digit writes nothing, so the text gets shorter, and a "0" fills the place with a zero that the reader then sees as part of the number. Fixed-pitch reports need something in between. Please let "?" stand for a digit place that shows a blank when the number has no digit for it, on both sides of the decimal point. Separators that drop out should be held as blanks too. A literal "?" before the exponent must then be quoted. Patterns without "?" must give the same results as today.

The pattern language has two digit placeholders today, "0" and "#". scan counts them into a Layout, and write sends each one to integerPlaceholder or fractionPlaceholder. When the number has no digit for a place, "#" leaves no trace, because both functions simply skip the output. A "0" never gets that far, since minIntegerDigits and minDecimals demand a digit there. So the length of the text depends on the value, unless the pattern accepts visible zeros.

A "?" has no meaning in either function now. scan matches no branch for it, and write falls through to the branch that copies the character. Take 5.5 in "?,??0.0?" with "." and "," as separators. Only the last integer place and the first decimal are counted, and the result is "???5.5?". With 1234.25 the single decimal place forces rounding, and the result is "???1,234.3?". Neither text is useful, which makes "?" a reasonable character to take. It is also the one that spreadsheet number formats use for this purpose.

The new placeholder has to count as a full digit place, otherwise rounding and the split between integer places and extra digits would be wrong. I therefore put the test for the three characters into one small helper, isPlaceholder, and use it in scan and in write. The two functions have to agree on what a placeholder is, because the writer places digits by the counts from scan. One shared test is safer than repeating a three-way comparison in several conditions.

The next question is which places get a blank. I could look at each character separately, so that only the exact position of a "?" is held. But scan already has a rule for "0": from the first "0" on, every integer place is filled, and the last "0" after the point sets the minimum number of decimals. I follow the same rule for "?". The first "?" before the point reserves its own place and all integer places to its right, and the last "?" after the point reserves all decimals up to it. A "#" between a "?" and the point then cannot break the alignment. The two results go into Layout as reservedIntegers and reservedDecimals.

Blanks for digits alone are not enough. With grouping, 1234 in "?,??0" gives "1,234", which is five characters, while 5 with three blanks in front is four. The blank for the thousands place must therefore be followed by a second blank where the separator would stand. The condition for a separator currently sits inside writeIntegerDigits. I move it into separatorAfter, which takes the number of places to the right, so that real digits and reserved places use the same rule. That includes leaving out grouping in scientific form.

The decimal separator has the same problem. It is written only together with the first decimal digit, so a whole number in "0.??" has no separator at all. When the first decimal place is empty but reserved, I write one blank for the separator and one for the digit. 7 in "0.??" then gives "7" followed by three blanks, the same four characters as "7.25". I prefer this to writing a bare separator, because the existing comment says that the separator appears only with a digit after it.

With the new lines, 5.5 in "?,??0.0?" gives four blanks, then "5.5", then one blank. 1234.25 gives "1,234.25", because the second decimal place now counts for rounding. Both texts are eight characters long, and their decimal points stand in the same column.

scan computes minIntegerDigits in two places, once before the early return at the exponent and once at the end. The reserved integer places would need the same duplication. Instead I leave the loop with break at the exponent and compute both counts once after it. Nothing else follows the loop, so scientific patterns get the same minIntegerDigits as before. A "?" after the exponent remains text, because scan stops there and write copies everything except quotes from that point on.

A bare "?" ahead of the exponent changes its meaning, so a pattern that wants the character itself has to quote it. The patterns fixed in the program's own calls are of the "#,##0" and "#,###.##" kind and contain no "?". Field formats and the report function FORMATFLOAT pass patterns that come from elsewhere, so those should be checked for a bare "?". For patterns without one, both reserved counts stay 0 and the new blank branches are never taken.

Tests should pin the two values above against "?,??0.0?", and compare the lengths as well as the texts. They should also cover 7 and 7.25 in "0.??", a "#" to the right of a "?", a quoted "?", and a "?" after an exponent. A few "#" and "0" patterns with missing digits belong next to them, to show that no blank appears there. The minus sign of a negative number is probably put in front of the finished text, and therefore in front of the blanks, so one negative case is worth adding to settle that.

@@ -14,6 +14,11 @@
 
 bool isQuote(QChar c) {
   return c == QLatin1Char('"') || c == QLatin1Char('\'');
+}
+
+// "0" demands a digit, "#" shows one only if the number has it, "?" holds the place of a missing one with a blank.
+bool isPlaceholder(QChar c) {
+  return c == QLatin1Char('0') || c == QLatin1Char('#') || c == QLatin1Char('?');
 }
 
 // Up to three sections (positive; negative; zero), a ";" inside quotes does not split.
@@ -58,6 +63,10 @@
   int minIntegerDigits = 0;
   int maxDecimals = 0;
   int minDecimals = 0;
+  // Places next to the decimal point, on either side, that "?" keeps at full width when the number
+  // has no digit for them.
+  int reservedIntegers = 0;
+  int reservedDecimals = 0;
   bool thousands = false;
   bool scientific = false;
   int exponentDigits = 0;
@@ -68,22 +77,27 @@
 Layout scan(const QString& section) {
   Layout layout;
   int firstZero = -1;
+  int firstBlank = -1;
   bool afterPoint = false;
   for (qsizetype i = 0; i < section.size(); ++i) {
     const QChar c = section.at(i);
     if (isQuote(c)) {
       const qsizetype close = section.indexOf(c, i + 1);
       i = close < 0 ? section.size() : close;
-    } else if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
+    } else if (isPlaceholder(c)) {
       if (afterPoint) {
         ++layout.maxDecimals;
         // The last "0" after the point sets the minimum, so "0.0#" demands one decimal and allows
         // two.
         if (c == QLatin1Char('0')) layout.minDecimals = layout.maxDecimals;
+        // In the same way the last "?" reserves every decimal place up to its own.
+        if (c == QLatin1Char('?')) layout.reservedDecimals = layout.maxDecimals;
       } else {
         // From the first "0" on, every integer place must be filled, even by a later "#": "#0#"
         // has firstZero 1 and 3 places, so at least 2 digits.
         if (c == QLatin1Char('0') && firstZero < 0) firstZero = layout.integerPlaceholders;
+        // The first "?" likewise reserves its own place and all integer places to its right.
+        if (c == QLatin1Char('?') && firstBlank < 0) firstBlank = layout.integerPlaceholders;
         ++layout.integerPlaceholders;
       }
     } else if (c == QLatin1Char('.')) {
@@ -98,12 +112,12 @@
         ++i;
       }
       --i;
-      // Digits after the exponent are text, as in the runtime.
-      layout.minIntegerDigits = firstZero < 0 ? 0 : layout.integerPlaceholders - firstZero;
-      return layout;
+      // Placeholders after the exponent are text, as in the runtime.
+      break;
     }
   }
   layout.minIntegerDigits = firstZero < 0 ? 0 : layout.integerPlaceholders - firstZero;
+  layout.reservedIntegers = firstBlank < 0 ? 0 : layout.integerPlaceholders - firstBlank;
   return layout;
 }
 
@@ -151,9 +165,9 @@
         const qsizetype end = close < 0 ? section_.size() : close;
         out_ += section_.mid(i + 1, end - i - 1);
         i = end;
-      } else if ((c == QLatin1Char('0') || c == QLatin1Char('#')) && !afterPoint) {
+      } else if (isPlaceholder(c) && !afterPoint) {
         integerPlaceholder();
-      } else if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
+      } else if (isPlaceholder(c)) {
         fractionPlaceholder();
       } else if (c == QLatin1Char('.')) {
         // A pattern such as ".00" has no integer placeholder to trigger the digits, so they are
@@ -173,14 +187,16 @@
   }
 
  private:
+  // A separator follows a digit when a multiple of three digits remains to its right, never
+  // after the last one: 1234567 gets one after 1 and one after 4.
+  bool separatorAfter(qsizetype fromRight) const {
+    return layout_.thousands && !layout_.scientific && fromRight > 0 && fromRight % 3 == 0;
+  }
+
   void writeIntegerDigits(qsizetype from, qsizetype to) {
     for (qsizetype k = from; k < to; ++k) {
       out_ += integer_.at(k);
-      // A separator follows a digit when a multiple of three digits remains to its right, never
-      // after the last one: 1234567 gets one after 1 and one after 4.
-      const qsizetype fromRight = integer_.size() - 1 - k;
-      if (layout_.thousands && !layout_.scientific && fromRight > 0 && fromRight % 3 == 0)
-        out_ += settings_.thousandSeparator;
+      if (separatorAfter(integer_.size() - 1 - k)) out_ += settings_.thousandSeparator;
     }
   }
 
@@ -192,17 +208,28 @@
     // The first placeholder takes every digit the pattern has no place for.
     if (integerSeen_ == 0 && extra > 0) writeIntegerDigits(0, extra);
     const qsizetype index = extra + integerSeen_;
-    if (index >= 0 && index < integer_.size()) writeIntegerDigits(index, index + 1);
+    const int fromRight = layout_.integerPlaceholders - 1 - integerSeen_;
+    if (index >= 0 && index < integer_.size()) {
+      writeIntegerDigits(index, index + 1);
+    } else if (fromRight < layout_.reservedIntegers) {
+      // The missing separator is held as well, so 5 in "?,??0" is as wide as "1,234".
+      out_ += QLatin1Char(' ');
+      if (separatorAfter(fromRight)) out_ += QLatin1Char(' ');
+    }
     ++integerSeen_;
   }
 
   // Trailing zeros beyond the minimum were already cut, so later placeholders may find no digit
-  // and write nothing: 1.5 in "0.0##" gives "1.5".
+  // and write nothing: 1.5 in "0.0##" gives "1.5". A reserved place gets a blank instead.
   void fractionPlaceholder() {
     if (fractionSeen_ < fraction_.size()) {
       // The separator appears only with a digit after it: "#,##0." writes whole numbers.
       if (fractionSeen_ == 0) out_ += settings_.decimalSeparator;
       out_ += fraction_.at(fractionSeen_);
+    } else if (fractionSeen_ < layout_.reservedDecimals) {
+      // Without a first decimal there is no separator either, so a blank holds its place too.
+      if (fractionSeen_ == 0) out_ += QLatin1Char(' ');
+      out_ += QLatin1Char(' ');
     }
     ++fractionSeen_;
   }
